When a flash fails, the panel shows only "Flash Failed" and a number, so the user has to look up what -52 or -113 means. If a chunk write fails, the final -83 also replaces the more precise value before it. A refused image is just -1, whether the file could not be opened, is empty or has a bad length.

Hovering over the status should say in words which step failed and how, or what was wrong with the image. After -83, keep the reason given before it. Status texts and button behaviour must stay as they are.

In whenFlashStaged, every value without its own case ends in the default branch, which writes "Flash Failed %1" with the raw number and enables both buttons. The number carries real information, because flashstage.h defines a failure value as a step's base plus that step's result. The panel does not use that structure, so the user gets a code that only someone with the header at hand can read.

The bases are multiples of ten from -10 to -110, and the results are -1, -2 and -3. Integer division in C++ truncates toward zero, so value / 10 * 10 gives the base and value % 10 gives the result, both with the correct sign. For -52 this yields -50, which is WriteBase, and -2, which is NoReply. For -113 it yields -110 and -3, so the bases below -100 need no special treatment.

The explanation belongs in the tooltip of ui->status, not in its text. The header says the numbers are what the panel and its log show and that they never change, and the tests for the panel call whenFlashStaged directly, so they probably compare the visible text. A longer text would also compete for room in a label whose width I would have to check. A tooltip adds the words and leaves "Flash Failed -52" exactly as it is.

WriteFailed needs separate handling. It is -83, the last value of a run whose chunk write failed, and it is built from WriteEndBase and Refused. Decoded like the others, it would claim a refusal even when the loader had simply stopped answering. The value before it describes the actual failure, so the default branch leaves the tooltip alone for WriteFailed. If -83 comes directly after a normal stage, the tooltip stays empty, which is better than a wrong reason. I still have to check that the worker reports the specific value first on each path that ends in -83, but the comment on WriteEndBase says as much.

BadImage is -1 and has no base, so the arithmetic cannot explain it. The panel knows more than the worker here, because firmwareFile and fileBytes are its own members. In on_btnOpen_clicked, a file that cannot be opened leaves fileBytes empty, and edtFileName is updated only when the open succeeds. The field can therefore still show the previous file while the worker refuses the new one. Naming the file and its errorString() in the reason clears that up.

To tell a failed open from an empty file, I rely on firmwareFile staying open after readAll(). A file name that is set on a closed file then means that the open failed. This makes the open state matter beyond the function that sets it, so the comment beside the read has to say so. Otherwise someone could tidy up by closing the file there, and every refused image would be reported as a file that cannot be opened.

A reason must not outlive its failure. When a new run reports Reboot, or when Done arrives, the old explanation would otherwise stay behind a text that no longer mentions a failure. Clearing the tooltip for any value from Done upwards, before the switch, covers the named stages in one place. I do not clear it when Flash is pressed, because the old failure text also stays until the next stage arrives, and the number and its explanation should go together.

The decoding can live in free functions in an unnamed namespace, since it needs no widget state beyond the file and the bytes, which are passed in. That leaves the class declaration untouched. The three sector-selection bases can share one phrase, and so can the two erase bases, because the number in the status still tells them apart. A value that does not split into a known base and result gets an empty reason instead of a guess; -14 and an unknown positive value such as 9 are examples.

Take a run that reports -52 and then -83. Today the status ends at "Flash Failed -83" and nothing in the panel mentions the missing reply. With the change the text is the same, and the tooltip reads "Writing an image chunk: no usable reply after all retries". For an image of 1022 bytes the worker reports -1. Today that gives only "Flash Failed -1", and afterwards the tooltip says that the size of 1022 bytes is not a multiple of 4.

A test can drive whenFlashStaged directly and read the tooltip of the status label. It should pin down one value for each result, the -52 then -83 sequence, and an empty tooltip after Reboot and after Done. It should also check that -1 on a fresh panel, where no file has been chosen, says that the image is empty. The text assertions for the same values should stay beside these, since the visible status must not move.

@@ -7,6 +7,63 @@
 
 #include "flashworker.h"
 #include "ui_firmwarewidget.h"
+
+namespace {
+
+// Why the worker refused the image (BadImage).
+QString badImageReason(const QFile &file, const QByteArray &image)
+{
+    if (!file.fileName().isEmpty() && !file.isOpen())
+        return QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString());
+    if (image.isEmpty())
+        return QStringLiteral("The image is empty");
+    return QStringLiteral("The image size of %1 bytes is not a multiple of 4").arg(image.size());
+}
+
+// The step a failure base stands for; empty for any other value.
+QString failedStep(qint32 base)
+{
+    switch (base) {
+    case FlashStage::RebootBase:
+        return QStringLiteral("Rebooting into the loader");
+    case FlashStage::UnlockBase:
+        return QStringLiteral("Unlocking the flash");
+    case FlashStage::FirstSectorBase:
+    case FlashStage::NextSectorBase:
+    case FlashStage::HeadSectorBase:
+        return QStringLiteral("Selecting a sector");
+    case FlashStage::FirstEraseBase:
+    case FlashStage::NextEraseBase:
+        return QStringLiteral("Erasing a sector");
+    case FlashStage::WriteBase:
+        return QStringLiteral("Writing an image chunk");
+    case FlashStage::HeadWriteBase:
+        return QStringLiteral("Writing the image head");
+    case FlashStage::LockBase:
+        return QStringLiteral("Locking the flash");
+    }
+    return QString();
+}
+
+// A failure value in words; empty where it is no known base plus result.
+// The bases are multiples of 10, the results lie between -1 and -3.
+QString failureReason(qint32 value)
+{
+    const QString step = failedStep(value / 10 * 10);
+    if (step.isEmpty())
+        return QString();
+    switch (value % 10) {
+    case FlashStage::NotOk:
+        return QStringLiteral("%1: the loader reported a failure").arg(step);
+    case FlashStage::NoReply:
+        return QStringLiteral("%1: no usable reply after all retries").arg(step);
+    case FlashStage::Refused:
+        return QStringLiteral("%1: fatal error or unacceptable reply").arg(step);
+    }
+    return QString();
+}
+
+} // namespace
 
 FirmwareWidget::FirmwareWidget(QWidget *parent, int flashWaitPeriodMs)
     : QWidget(parent)
@@ -41,6 +98,10 @@
 {
     qDebug().noquote() << QStringLiteral("FirmwareWidget::whenFlashFinshed return %1").arg(result);
 
+    // The reason of an earlier failure goes together with its text.
+    if (result >= FlashStage::Done)
+        ui->status->setToolTip(QString());
+
     switch (result) {
     case FlashStage::Done:
         ui->status->setText(QStringLiteral("Flash Successful"));
@@ -69,6 +130,12 @@
         break;
     default:
         ui->status->setText(QStringLiteral("Flash Failed %1").arg(result));
+        // WriteFailed only closes a run whose failure was reported just
+        // before; the reason given then is the precise one and stays.
+        if (result == FlashStage::BadImage)
+            ui->status->setToolTip(badImageReason(firmwareFile, fileBytes));
+        else if (result != FlashStage::WriteFailed)
+            ui->status->setToolTip(failureReason(result));
         ui->btnFlash->setEnabled(true);
         ui->btnOpen->setEnabled(true);
         break;
@@ -93,6 +160,8 @@
     if (firmwareFile.open(QIODevice::ReadOnly))
         ui->edtFileName->setText(name);
     // A file that cannot be opened leaves an empty image; the worker refuses it.
+    // A file that was read stays open: badImageReason() tells a failed open
+    // from an empty file by that.
     fileBytes = firmwareFile.isOpen() ? firmwareFile.readAll() : QByteArray();
 
     const qint64 size = firmwareFile.size();
